The issues page tests can mistake a broken run for a section that wrote nothing. A PDF whose text can't be read looks like an empty section, and a run that writes no document gives no hint of the cause. The page break test even reads the last line of a list that may be empty. Such runs should fail with a message saying what went wrong.

The `make` helper reduces a writer run to a `Result`, and that loses the difference between several outcomes. It ignores what `QFile::remove(file)` returns, so a PDF that can't be deleted stays in place for the next run. It also calls `layoutText(file)` whatever `Process_PDF` answers. `layoutText` doesn't look at the exit code of `pdftotext`, so an unreadable document comes back as an empty list. The loop then has nothing to filter, and `r.text` is empty, just as it is when the section draws nothing.

That matters because an empty `r.text` is probably the expected result in some tests, for example where the section is dropped. Take a run where `Process_PDF` answers true but `pdftotext` rejects the file. Today `all` is `{}`, `r.text` is `{}`, and a check for an empty section passes. With the new check in `make`, the same run records a failure that names the file. I test `all` rather than `r.text`, because the page's own texts, such as the two notes and the "Created at " line, are filtered out only afterwards. A readable document therefore gives a non-empty `all` even when the section adds no line.

The page break test has the opposite problem. With start 661 it expects page 1, so there is no "<page>" marker in the text. If the section is lost there, `r.text` is empty and `r.text.last()` is called on an empty list, which is invalid in Qt and can abort the whole test program instead of failing one case. An `ASSERT_FALSE` on `r.text.isEmpty()` just before that call turns this into an ordinary failure. I place it after the page and tabletop comparisons, so that those values are still reported first.

For the cause, I use what the fixture already records: its error handler appends the location of each reported error to `reports`. A small `reported()` helper joins these locations, or says "none", and both the failure for a missing document and the page break assertion print the result. The wording is "so far" because a test that calls `make` in a loop may not clear `reports` between cases. The exception texts would say more, but the fixture's handler drops them, and replacing that handler here would duplicate its job.

I keep these checks in `make` rather than in `layoutText`, since that function is shared with other PDF tests, which may rely on it accepting any output. When the old file can't be removed, `make` returns early with `written` still false, so the `ASSERT_TRUE(r.written)` in the page break test stops there. The same early return applies when `Process_PDF` answers false, because there is no document worth reading then. No expected value changes, and a run that writes a readable PDF gives the same `Result` as before.

@@ -38,6 +38,11 @@
         qint64 top = 0;   // tabletop after the section
         qint64 page = 0;
     };
+    // Where the errors recorded so far were caught, for failure messages.
+    std::string reported() const
+    {
+        return reports.isEmpty() ? std::string("none") : reports.join(", ").toStdString();
+    }
     // Runs the writer with the section starting at tabletop start.
     Result make(const OrderedMap& issues, const OrderedMap& email, qint64 start = 200)
     {
@@ -45,7 +50,11 @@
         const QString file = path("issues.pdf");
         // Every run writes to the same name. Without the removal, a run that writes nothing could
         // be judged by the PDF of the run before.
-        QFile::remove(file);
+        QFile previous(file);
+        if (previous.exists() && !previous.remove()) {
+            ADD_FAILURE() << "the PDF of the run before can't be removed: " << previous.errorString().toStdString();
+            return r;
+        }
         Writer w("AL", report(), &issues, &email);
         // Stands in the signature's place, before the issues section, and puts the tabletop where
         // the test wants it.
@@ -57,9 +66,17 @@
             r.page = self.pagenumber;
         };
         r.written = w.Process_PDF(file);
+        if (!r.written) {
+            ADD_FAILURE() << "Process_PDF wrote no document; errors reported so far: " << reported();
+            return r;
+        }
+        const QStringList all = layoutText(file);
+        // The page has texts of its own, so no line at all means that the PDF couldn't be read.
+        // Unchecked, that would pass for a section that wrote nothing.
+        if (all.isEmpty())
+            ADD_FAILURE() << "no text could be read from " << file.toStdString();
         // The lines left out are the page's own texts. The "<page>" marker of a second page stays
         // in, which the page break test relies on.
-        const QStringList all = layoutText(file);
         for (const QString& line : all)
             if (!line.startsWith("Created at ") && line != note1() && line != note2() && line != "Racesheet Alpine")
                 r.text << line;
@@ -181,6 +198,8 @@
         EXPECT_EQ(r.page, c.page);
         EXPECT_EQ(r.top, c.top);
         EXPECT_EQ(r.text.contains("<page>"), c.page == 2);
+        // last() must not be called on an empty list, which is what a lost section leaves.
+        ASSERT_FALSE(r.text.isEmpty()) << "the section wrote no line; errors reported so far: " << reported();
         EXPECT_EQ(r.text.last(), "Information about processing issues");
     }
 }
